The memory probe reports one memory figure, the high-water mark of the whole process. That figure covers construction too, so it can't tell a game that settles after start-up from one that keeps growing while it is played, and a slow leak can hide below the construction peak. The probe's line should also say how much memory is resident once the game is built, how that develops over the scripted run, and whether the number of live sprites grows with it. The existing pairs must keep their names, order and meaning, and the output must stay one line.

The memory probe plays kFrames, that is 10000, scripted frames and then asks getrusage for ru_maxrss. The comment above that call already states the limitation: ru_maxrss is the high-water mark of the whole process, so it covers construction and whatever ran earlier. A high-water mark never falls and carries no time with it. From peak_rss_kb alone I cannot say whether the peak came before the first frame or in the last one.

This matters because a long scripted run is the right place to notice memory that grows with play. Suppose construction briefly reaches 30000 KB, play then holds 26000 KB, and every frame leaks 100 bytes. Over 10000 frames the leak adds about 977 KB, which ends near 27000 KB. The present line prints peak_rss_kb=30000 with the leak and the same without it.

What the probe needs is the current resident size, read several times along the run. On Linux, /proc/self/statm gives it as the second field, in pages. The file already includes fstream and unistd.h, so an ifstream and sysconf(_SC_PAGESIZE) are enough. With 4096-byte pages, a statm line starting with 9000 6500 means 26000 KB resident.

Calling getrusage repeatedly would be the smaller step, since the probe already uses it. I reject it because ru_maxrss only rises: below the construction peak every reading would be the same number, which is exactly the case I want to see into. Reading only the last frame's resident size is not enough either, because a single figure has nothing to be compared with.

Comparing the first frame with the last would be simple but misleading. Early frames probably fill caches and let the allocator's heap reach its working size, and a single reading depends on how many explosion particles are alive at that moment. I therefore take a sample every 50 frames, group the samples by quarter of the run and use the median of each quarter. The median function is already declared in bench/stats.h, which bench/bench.h includes.

The growth figure is the last quarter's median minus the second quarter's. The first quarter is printed but does not enter the growth, so warm-up does not count as a leak. In the example above, the middles of those two quarters lie 5000 frames apart, so the 100-byte leak shows up as roughly 488 KB, while the peak still says 30000. If the medians are 26000 and 26400, the line ends up with rss_growth_kb=400.0.

Resident memory can also rise for an innocent reason: the later quarter may simply hold more live sprites. The game exposes all_sprites, whose size() gives the live count, so I record that at the same frames and print sprites_growth in the same way. Memory that grows while sprites_growth stays near zero is suspicious, and memory that grows together with the sprites points at the groups or at a later wave.

I also want a reading taken straight after the game is constructed, before any frame, as built_rss_kb. It is the resident size at that moment and not the construction peak, but together with peak_rss_kb it shows how much of the peak is already there when play starts. The object that collects the samples takes this reading in its own initialisation, so it has to be declared after the game.

The indexing has to be exact at the quarter boundaries. Frames count from 0 to 9999, and frame * 4 / 10000 puts frame 2499 in the first quarter, 2500 in the second and 9999 in the last. Sampling when frame + 1 is a multiple of 50 makes frame 49 the first sample and frame 9999 the last, which gives each quarter exactly 50 samples. The sample comes after game.step, so it shows what the frame left behind.

An empty quarter would hand median an empty vector, and I don't want to rely on what it does then. For the sprites this depends only on the two constants, so a static_assert that a quarter is at least one sampling interval long settles it at compile time. For resident memory it also depends on the system, so that case needs a check at run time.

If /proc/self/statm cannot be read, a zero would be the wrong answer: every median would be 0, and so would the growth, which reads as perfectly steady memory. The reading is therefore a std::optional, and the resident pairs are left out when any quarter has no reading. The sprite growth does not depend on /proc and is printed regardless.

The probe should not disturb what it measures. The run takes 200 samples of two doubles each, which is 3200 bytes of values plus the vectors' spare capacity. Each reading opens and closes one small file. That is little next to a process measured in megabytes, and ru_maxrss is read before the medians make their copies. The sampling changes no input or game state, so the scripted play stays the same.

The output is a contract with whoever reads it: bench/bench.h promises one line of key=value pairs on stdout for the parent. I keep peak_rss_kb, frames, games and best_wave at the front in their present order, append the new pairs, and write the newline last. The parent probably looks pairs up by key, but whether it tolerates a longer line with extra keys still has to be checked.

A test should run the probe in a process of its own and pin down that stdout has one line starting with the four old keys, that the four quarter medians are positive where /proc is available, and that rss_growth_kb equals the fourth median minus the second, within rounding. It should not demand a particular growth, since allocator and font libraries differ between machines. The sprite growth should repeat between runs, because the seed and the script are fixed.

@@ -1,4 +1,4 @@
-// Start-up, peak memory and real pacing.
+// Start-up, memory (its peak and its course over a run) and real pacing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,77 @@
     return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// Resident memory of this process at this moment, in kilobytes. Unlike ru_maxrss it can fall
+// again, so readings along a run show which way it goes. Empty if /proc/self/statm can't be read.
+std::optional<long> resident_kb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    // Both are counted in pages. The fields are positional, so the total has to be read first
+    // although nothing uses it.
+    if (!(statm >> total >> resident)) {
+        return std::nullopt;
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a run of a known length holds in memory, sampled along the way and kept by quarter of the
+// run. A quarter is judged by its median, so one busy moment does not pass for growth.
+class MemoryCourse {
+  public:
+    static constexpr int kQuarters = 4;
+
+    // Takes its first reading here, so it is to be made once the game is built and before the
+    // first frame.
+    explicit MemoryCourse(long frames) : frames_(frames), built_kb_(resident_kb()) {}
+
+    // `frame` counts from 0 and stays below the run's length.
+    void sample(long frame, std::size_t sprites) {
+        Quarter& quarter = quarters_[static_cast<std::size_t>(frame * kQuarters / frames_)];
+        quarter.sprites.push_back(static_cast<double>(sprites));
+        if (const std::optional<long> kb = resident_kb()) {
+            quarter.rss_kb.push_back(static_cast<double>(*kb));
+        }
+    }
+
+    // Prints its pairs, each after a space, to follow others on the same line. Every quarter needs
+    // a sample by now.
+    void print() const {
+        if (built_kb_) {
+            std::printf(" built_rss_kb=%ld", *built_kb_);
+        }
+        // Left out when the system gave no readings: a growth of 0 would pass for steady memory.
+        const bool readings_missing =
+            std::any_of(quarters_.begin(), quarters_.end(),
+                        [](const Quarter& quarter) { return quarter.rss_kb.empty(); });
+        if (!readings_missing) {
+            int number = 0;
+            for (const Quarter& quarter : quarters_) {
+                ++number;
+                std::printf(" rss_q%d_kb=%.1f", number, median(quarter.rss_kb));
+            }
+            std::printf(" rss_growth_kb=%.1f", growth(&Quarter::rss_kb));
+        }
+        // Tells memory that grows with the sprites alive from memory that grows without them.
+        std::printf(" sprites_growth=%.1f", growth(&Quarter::sprites));
+    }
+
+  private:
+    struct Quarter {
+        std::vector<double> rss_kb;
+        std::vector<double> sprites;
+    };
+
+    // From the second quarter to the last, negative when it shrank. The first quarter is left out,
+    // since caches and the heap are still filling then.
+    double growth(std::vector<double> Quarter::*series) const {
+        return median(quarters_.back().*series) - median(quarters_[1].*series);
+    }
+
+    long frames_;
+    std::optional<long> built_kb_;
+    std::array<Quarter, kQuarters> quarters_;
+};
+
 }  // namespace
 
 // From constructing the game (platform, window, sounds, fonts, starfield,
@@ -75,14 +147,24 @@
 }
 
 // Scripted play: the cannon sweeps and fires every 6 frames; a lost game goes
-// back through the title into the next one.
+// back through the title into the next one. Besides the peak it reports the
+// resident memory once the game is built, its median in each quarter of the
+// run, and how far it and the number of live sprites grew from the second
+// quarter to the last.
 int probe_memory() {
     using kit::Event;
     using kit::Key;
     // A fixed count of frames, stepped without waiting on a clock, so the run goes as fast as the
     // game can advance.
     constexpr long kFrames = 10000;
+    // 50 samples in each quarter: enough for a steady median, and few enough that reading them
+    // hardly slows the run.
+    constexpr long kSampleEvery = 50;
+    static_assert(kFrames / MemoryCourse::kQuarters >= kSampleEvery,
+                  "every quarter of the run needs a sample");
     quarnex::Game game{{.seed = kSeed}};
+    // Made after the game, so its first reading holds everything construction left resident.
+    MemoryCourse course(kFrames);
     int games = 0;
     int best_wave = 1;
     std::vector<Event> events;
@@ -111,13 +193,21 @@
         game.set_held_keys(held);
         game.step(events);
         best_wave = std::max(best_wave, game.wave);
+        // After the step, so a sample shows what the frame left behind. The last one falls on the
+        // run's last frame.
+        if ((frame + 1) % kSampleEvery == 0) {
+            course.sample(frame, game.all_sprites.size());
+        }
     }
     rusage usage{};
     // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux, so it also
     // covers construction and whatever ran earlier in the same process.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_kb=%ld frames=%ld games=%d best_wave=%d\n", usage.ru_maxrss, kFrames,
-                games, best_wave);
+    std::printf("peak_rss_kb=%ld frames=%ld games=%d best_wave=%d", usage.ru_maxrss, kFrames, games,
+                best_wave);
+    // Continues the same line, since the parent reads one line from each probe.
+    course.print();
+    std::printf("\n");
     return 0;
 }
 
